Building the strivo-encode help text copies its fixed paragraphs and the generated option entries more often than needed, and allocates memory repeatedly along the way. Make this assembly cheaper, because the copies serve no purpose. The text itself must stay byte for byte the same.

EncodeHelpText joins its pieces in one chain of operator+. Each std::string_view constant is first turned into a std::string, because the chain has no operator+ for a view. kUsage becomes the start of the result, but kHelpBeforeDpi, kOptionsAfterDpi and kOptionsAfterLabels are each copied into a temporary and then copied again into the result. The result also starts at the size of kUsage alone, so it probably has to reallocate several times as the longer pieces arrive. option has a smaller case of the same waste: lines is a named local, so lines + '\n' builds a second string and copies the whole entry just to add one character.

The lengths of all the pieces can be known before any joining starts. I therefore build the two generated entries first, reserve the exact total and append each piece in its present order. std::string appends a std::string_view directly, so the three temporaries go away and the result needs no reallocation. Calling reserve inside the existing chain would not work, and keeping the chain with a larger first string would still leave the temporaries. In option, appending the newline to lines and returning lines avoids the full copy. That append may still reallocate if lines is exactly full, which I accept for one short entry.

The output does not change. If kUsage were "A\n" and kHelpBeforeDpi "B\n", both forms would begin "A\n\nB\n", and the 1 in the reserved total accounts for the blank line's newline. If lines holds 31 characters of padded name and no text, option returns those 31 characters and a newline both ways, but today it builds a separate 32-character string to do so.

The command's request handling stores the result in a const std::string, and that keeps working because the signature is the same. The gain per call is small, since the help is probably built only when someone asks for it. A test should pin the complete text, including the blank line after the usage and the newline that ends each generated entry.

@@ -149,7 +149,8 @@
         wordStart = wordEnd + 1;
     }
     // An empty text leaves only the padded name line, still ended by a newline.
-    return lines + '\n';
+    lines += '\n';
+    return lines;
 }
 
 std::string labelsOption()
@@ -190,6 +191,18 @@
     // The order follows the options' places in the help: --dpi goes between --format and
     // --bar-reduction, and --labels between --points and --sheet. Every piece ends in a newline,
     // so they join directly, apart from the blank line after the usage.
-    return std::string(kUsage) + "\n" + std::string(kHelpBeforeDpi) + dpiOption() + std::string(kOptionsAfterDpi)
-        + labelsOption() + std::string(kOptionsAfterLabels);
-}
+    const std::string dpi = dpiOption();
+    const std::string labels = labelsOption();
+    std::string help;
+    // The whole length at once, the blank line's newline included, so that no append reallocates.
+    help.reserve(kUsage.size() + 1 + kHelpBeforeDpi.size() + dpi.size() + kOptionsAfterDpi.size() + labels.size()
+        + kOptionsAfterLabels.size());
+    help += kUsage;
+    help += '\n';
+    help += kHelpBeforeDpi;
+    help += dpi;
+    help += kOptionsAfterDpi;
+    help += labels;
+    help += kOptionsAfterLabels;
+    return help;
+}
